When a clipped quad is not a parallelogram, such as a triangle with a doubled corner or an uneven four-sided piece, cropping it gives wrong texture coordinates and colours, and some shapes vanish although they have area. This matters for nested clips, where one clipper's output can feed another. Convex quads of these shapes should be cropped correctly, while parallelograms keep their present results.

`QuadFrame` describes a quad by `c[0]`, `c[1]` and `c[3]` alone, so `paramsOf` gives correct parameters only if `c[2]` completes a parallelogram. The comment above it states that assumption for sprites and widgets. However, `ClipRenderer` is itself a `Renderer`, and its header says that nesting one in another intersects the clips. The outer clipper therefore receives whatever the inner one submits, and for a turned sprite that is probably a fan of uneven quads and triangles with a doubled last corner.

Take corners (0,0), (10,0), (20,20), (0,10) with texture coordinates equal to position divided by 20. For the corner (20,20), `paramsOf` returns s = 2 and t = 2. Blending the four corners bilinearly with these parameters gives the texture coordinate (3,3) instead of (1,1). A triangle goes wrong more quietly. With (0,0), (10,0), (0,10), (0,10) and texture coordinates of position divided by 10, the point (5,5) gets s = t = 0.5, and the blend yields (0.25,0.5) where (0.5,0.5) is right. Moreover, a quad whose first two corners coincide has `det` equal to 0 and is dropped, even if the other corners span a visible triangle.

I could invert the bilinear mapping for a general quad, but that means solving a quadratic that degenerates exactly when corners coincide. Splitting along the diagonal from corner 0 to corner 2 is simpler. Each half becomes a quad with a doubled last corner and goes back through `drawQuad`, so the bounds checks apply to each half separately. For such a triangle, s and t are already its barycentric weights, and dividing s by 1 - t turns them into parameters for which the bilinear blend gives the same weights. At (5,5) in the triangle above, s becomes 1 and the result is (0.5,0.5). In the uneven quad, the first half puts (20,20) at t = 1, which returns that corner's own (1,1).

The division needs care at t = 1, where s has no influence, so I use 0 there, and I clamp s to absorb rounding near that tip. Transformed sprites may miss an exact parallelogram by a rounding error, so I split only when opposite edges differ by more than 0.05 pixels. For upright rectangles the compared edges are exactly equal, so these never split. The area check has to come after the split: with corners 0 and 1 coinciding, the first half is dropped as empty and the second is still drawn. The recursion ends because a half with a doubled corner does not split again.

A caller can notice that an uneven quad crossing the clip edge now reaches the inner renderer as separate pieces for its two halves. Tests should pin down the texture coordinates in both examples, the quad with coinciding first corners, and a turned sprite under two nested clips. They should also check that a cropped upright rectangle still arrives as one quad.

@@ -9,21 +9,32 @@
 namespace {
 
 // Where a point lies in the parallelogram of a quad: p = c0 + s (c1 - c0) + t (c3 - c0).
-// Sprites and widgets only ever submit parallelograms (affine transforms of rectangles).
+// Sprites and widgets submit parallelograms (affine transforms of rectangles). A nested
+// ClipRenderer also submits triangles with a doubled last corner, which the frame handles,
+// and uneven convex quads, which have to be split into two such triangles first.
 struct QuadFrame {
     Vec2 origin, edgeS, edgeT;
     float det = 0;
+    float skew = 0;         // how far the edge opposite edgeS differs from it, in pixels
+    bool triangle = false;  // the last two corners coincide
 
     explicit QuadFrame(const QuadVertex (&c)[4])
         : origin(c[0].position),
           edgeS(c[1].position - c[0].position),
           edgeT(c[3].position - c[0].position),
-          det(edgeS.x * edgeT.y - edgeS.y * edgeT.x) {}
+          det(edgeS.x * edgeT.y - edgeS.y * edgeT.x),
+          skew((c[2].position - c[3].position).distance(edgeS)),
+          triangle(c[2].position == c[3].position) {}
+
+    // The tolerance keeps parallelograms with rounding errors in one piece.
+    bool needsSplit() const { return !triangle && skew > 0.05f; }
 
     void paramsOf(const Vec2& p, float& s, float& t) const {
         Vec2 d = p - origin;
         s = (d.x * edgeT.y - d.y * edgeT.x) / det;
         t = (edgeS.x * d.y - edgeS.y * d.x) / det;
+        // A triangle narrows towards t = 1, so s is measured against the width left at t.
+        if (triangle) s = t < 1 ? std::clamp(s / (1 - t), 0.0f, 1.0f) : 0.0f;
     }
 };
 
@@ -86,7 +97,15 @@
         inner_->drawQuad(texture, corners, blend);
         return;
     }
-    if (QuadFrame(corners).det == 0) return;  // a sliver with no area shows nothing
+    QuadFrame frame(corners);
+    if (frame.needsSplit()) {
+        const QuadVertex first[4] = {corners[0], corners[1], corners[2], corners[2]};
+        const QuadVertex second[4] = {corners[0], corners[2], corners[3], corners[3]};
+        drawQuad(texture, first, blend);
+        drawQuad(texture, second, blend);
+        return;
+    }
+    if (frame.det == 0) return;  // a sliver with no area shows nothing
     bool axisAligned = corners[0].position.y == corners[1].position.y &&
                        corners[1].position.x == corners[2].position.x &&
                        corners[2].position.y == corners[3].position.y &&
